In the accounts test, the steps that start a teacher's master and wait for it to name its port are written out twice, once for each teacher's game. The two copies share a match variable and a pattern, so the second wait depends on locals of the first, and a change to how the test waits has to be made in both places. Starting a master and learning its port should be described once and used for both games. The test must still check the same things and show the master's own output when no port is announced.

The scenario hosts two games at once, and each begins the same way. It starts the probe with `--as master` for a teacher and collects what the process prints. It then waits until a line matching `listening (\d+)` appears or the process has stopped, verifies that there was a match, and converts the captured digits to a `quint16`. Apart from the teacher and the variable names, the two passages are identical.

The copies are also tied together. `listening` and `listeningLine` are declared for the first master and reused for the second. This works today because the wait assigns `listening` anew on every pass, so no stale match from the first game can survive into the second check. A reader still has to work that out, and the first passage cannot be moved or reshaped without looking at the other. The wait condition itself is a comma expression with an assignment inside a macro argument, which is hard enough to read once.

I want one member function, `hostGame`, that takes the teacher and returns the process, its output so far and its port. These three values belong together, so a small struct, `Hosting`, carries them, in the same spirit as `Finished`, which holds the result of a completed run. The scenario then unpacks the struct into the names it already uses: `master`, `masterOutput` and `port`, and their second counterparts. Code further down that reads those names keeps finding a process pointer, a string and a port number.

The obvious alternative is to move the `QTRY_VERIFY2_WITH_TIMEOUT` block into the function unchanged. I decide against it because that macro leaves the enclosing function with a plain `return` on failure, which does not compile in a function that returns a value. A `void` function with output parameters would compile, but the scenario would carry on after a failure unless each call were followed by a check of the test's failed state. `QTest::qWaitFor` suits this better: it runs the event loop while it polls a predicate and reports whether the predicate became true within `patience`, and the verdict stays in the test body.

A port of 0 serves as the sign that no port was announced. A socket that is listening never has port 0, so the value cannot be confused with a real answer. Each call is followed by `QVERIFY2(port != 0, ...)` or its `secondPort` equivalent, with the collected output as the message. That covers both ways to fail, a process that stops early and a wait that runs out. The one difference is the expression a timeout is reported under: it becomes the port check instead of the long wait condition. The accompanying text is still the master's output.

Two inputs show that the outcome holds. If the master prints `listening 1001`, the present code captures `1001` and sets `port` to 1001; the new function matches the same pattern, stores 1001 in the struct, and the check passes. If the process prints only a refusal without a port and exits, the present wait ends because the state is `NotRunning`, and `QVERIFY2(listening.hasMatch(), ...)` fails with that refusal. Under the new lines the predicate ends the wait for the same reason, the port stays 0, and the check fails with the same refusal.

Some details need care. The predicate has to read the output before it looks at the match and the process state, in the same order as today. The unpacking uses plain `auto` rather than `const auto`, because the test probably appends the rest of each master's output once the games are over; the price is that `port` and `secondPort` are no longer `const`. The function hands the process back still running, so the second game can start while the first one holds its port, which the `secondPort != port` check relies on.

No new case is needed, since the scenario itself exercises the function for both teachers. The checks that follow each start, on the range of the port and on the two ports being different, stay as they are and would catch a port read wrongly. No include is missing either: `QTest` already provides `qWaitFor`, and the regular expression and process classes are in use here.

@@ -203,6 +203,14 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
 }
 
+// A teacher's master that was started to host a game: what it has said so
+// far and the port it listens on, 0 when it named none.
+struct Hosting {
+    QProcess *process = nullptr;
+    QString output;
+    quint16 port = 0;
+};
+
 struct Finished {
     int exitCode = -1;
     QString output;
@@ -227,6 +235,7 @@
     QProcess *start(const QString &user, const QString &program, const QStringList &arguments);
     Finished run(const QString &user, const QString &program, const QStringList &arguments);
     Finished runRole(const QString &user, const QString &role);
+    Hosting hostGame(const QString &teacher);
     QString home(const QString &user) const { return m_base.filePath(QStringLiteral("home/") + user); }
     QString file(const QString &relative) const { return Paths::resolve(m_folder, relative.split(u'/')); }
     QString owner(const QString &path) const { return QFileInfo(path).owner(); }
@@ -394,6 +403,26 @@
     return run(user, m_probe, {QStringLiteral("--as"), role, m_folder});
 }
 
+// Starts the teacher's master and waits until it names its port or ends;
+// the master goes on running.
+Hosting TestAccounts::hostGame(const QString &teacher)
+{
+    static const QRegularExpression listeningLine(QStringLiteral("listening (\\d+)"));
+    Hosting hosting;
+    hosting.process = start(teacher, m_probe, {QStringLiteral("--as"), QStringLiteral("master"), m_folder});
+    QRegularExpressionMatch listening;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            hosting.output += QString::fromLocal8Bit(hosting.process->readAll());
+            listening = listeningLine.match(hosting.output);
+            return listening.hasMatch() || hosting.process->state() == QProcess::NotRunning;
+        },
+        patience);
+    if (settled && listening.hasMatch())
+        hosting.port = quint16(listening.captured(1).toUInt());
+    return hosting;
+}
+
 void TestAccounts::teachersAndStudentsOfOneSchool()
 {
     // A technician's trial run as root before the rights were set leaves a
@@ -423,16 +452,8 @@
     QCOMPARE(owner(testFile), m_teacher1);
 
     // The second teacher hosts a game; two students join it and play to the end.
-    QProcess *master = start(m_teacher2, m_probe, {QStringLiteral("--as"), QStringLiteral("master"), m_folder});
-    QString masterOutput;
-    QRegularExpressionMatch listening;
-    static const QRegularExpression listeningLine(QStringLiteral("listening (\\d+)"));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (masterOutput += QString::fromLocal8Bit(master->readAll()),
-         (listening = listeningLine.match(masterOutput)).hasMatch() || master->state() == QProcess::NotRunning),
-        qPrintable(masterOutput), patience);
-    QVERIFY2(listening.hasMatch(), qPrintable(masterOutput));
-    const quint16 port = quint16(listening.captured(1).toUInt());
+    auto [master, masterOutput, port] = hostGame(m_teacher2);
+    QVERIFY2(port != 0, qPrintable(masterOutput));
     qInfo("The teacher's master listens on port %u", unsigned(port));
     QFile unprivileged(QStringLiteral("/proc/sys/net/ipv4/ip_unprivileged_port_start"));
     if (unprivileged.open(QIODevice::ReadOnly) && unprivileged.readAll().trimmed().toInt() > 1001)
@@ -449,14 +470,8 @@
     // The first teacher hosts a second game on the same computer meanwhile:
     // the first game holds its port, so this one listens on the next
     // fallback port and names it in its own slot's game.txt.
-    QProcess *secondMaster = start(m_teacher1, m_probe, {QStringLiteral("--as"), QStringLiteral("master"), m_folder});
-    QString secondOutput;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (secondOutput += QString::fromLocal8Bit(secondMaster->readAll()),
-         (listening = listeningLine.match(secondOutput)).hasMatch() || secondMaster->state() == QProcess::NotRunning),
-        qPrintable(secondOutput), patience);
-    QVERIFY2(listening.hasMatch(), qPrintable(secondOutput));
-    const quint16 secondPort = quint16(listening.captured(1).toUInt());
+    auto [secondMaster, secondOutput, secondPort] = hostGame(m_teacher1);
+    QVERIFY2(secondPort != 0, qPrintable(secondOutput));
     qInfo("The second teacher's master listens on port %u", unsigned(secondPort));
     QVERIFY(secondPort != port);
     QVERIFY(secondPort >= NetworkSettings::fallbackPort && secondPort <= NetworkSettings::lastFallbackPort);
